The fake scheduler in the print queue tests refuses its chosen step in every job, so a refused run always stops at its first printed answer. No test can check a scheduler that grants one answer and then refuses a later one. That matters to a user, because answers already printed must stay whole, and the failure must still show its own run error and address. The tests should be able to refuse a step in a later job, covering each refusal already in the table and a job ended at any position in a multi-answer run.

FakePrintQueue decides whether to refuse by comparing failingStep with the step being taken. The helper answer does this for finding the destination and creating the job, while send and finishJob each make their own comparison. None of these comparisons looks at which job is open, so a step chosen for refusal is refused in the first job that reaches it, and would be refused again in each job after that.

When the refusal is a real failure, the run ends there, and the second job never begins. The expectations in IsItsRunErrorAtItsStep have the same limit built in. They feed a single printed answer, jobsAfter can only describe a result made from the one kSummaryLine, and finishCalls is compared with 1. The multi-answer table does run several jobs, but EachIsOneFinishedJob expects every one of them to succeed.

The combination left out is the one where state carried between jobs could do harm. The printer channel finds the destination, creates a job and finishes it once for each answer, so a flag left over from the first job would only show in the second. If a refusal in the second job were reported at the wrong address, or the second job were not given back, the single-answer cases would still pass.

I want the fake to know which job refuses. A public failingJob field, counted from 0 as failingByte is, fits the way the tests already configure the fake. Its default of 0 means the first job, so a test that prints one answer and does not set it gets the same refusal as before. The other fault fields, failure and finishFailure, keep their meaning.

The fake also needs the index of the job at hand. I could add a separate counter in findDestination, but finishCalls already supplies the number. Each job is given back exactly once, including one that failed, so the count of finishes so far is the index of the current job. The size of jobs would not work as an index, because a job refused at FindDestination or CreateJob never gets an entry there, and after creation the size already includes the open job.

There is one ordering trap in finishJob. It increments finishCalls before it works out its return value, so comparing the count with failingJob at the end would look at the next job's index. With failingJob at 0, the first finish would then be granted instead of refused. The status therefore has to be chosen before the increment and returned at the end. A small private refuses function then holds the comparison once for all four steps, and answer and send both use it.

On the expectation side, jobsAfter should start from the lines the run's answers would print, with the refused answer last. A refusal at FindDestination or CreateJob removes the last line, a refused Send cuts it to kFailingByte bytes, and a refused FinishJob leaves it whole. A case without a code is a success with a remark, so every line stays. For a single line this gives the same results as the present switch, which returns an empty list, the cut line or the whole line.

The checks on the ending should be shared rather than copied. I move the body of the existing test into a function that takes the refusal case, the answers and the expected lines, and that aims failingJob at the last line. The existing test calls it with kPrintedAnswer and the one summary line, so all its checks remain, and the finish count becomes the number of lines, which is still 1 there. A second parameterized test calls it with an answer for ABC, then 3 to start over, then an answer for DEF. Every entry of the refusal table is thus tried in a later answer too, without a second table to maintain.

Take CreateJob refused with kNotAcceptingJobs over those two answers. Under the present lines the fake refuses the first createJob, so jobs is empty and finishCalls is 1. With failingJob at 1, the first job is created and finished with its whole line, and the second createJob is refused. The jobs list then holds only the ABC line, finishCalls is 2, and the output ends with the DeviceFault report at the address for opening the printer.

The position of the refused job deserves its own check, since a second answer is not the only later one. For each entry of the printed answers table, I refuse FinishJob with kJobEnded at every index in turn. With three answers and job at 1, the first two lines must be in jobs, the third must not have begun, and finishCalls must be 2. Under the present lines the same setup would stop after the first job, with finishCalls at 1. Finishing is the right step here, because the refused job still holds its complete document, so the expected jobs are simply the first job + 1 entries of printed.

That loop also covers the entries where a line fills the whole width or the identifier is empty, because it takes the expected text from the table. Each round asserts the DeviceFault code and the report at kPrinterCloseAddress, and its messages carry the job index, so a failure names the position that went wrong. QueueRun makes a fresh fake for each round, so no count carries over.

Nothing in the program itself has to change for this. The channel probably resets its state in one place when a job is given back, which is why I expect the later refusals to behave like the first one. The comment above FakePrintQueue has to say that one chosen job does the refusing, since its present wording mentions only the step, the status and, for Send, the byte.

@@ -25,11 +25,13 @@
 using testing::kSummaryLine;
 using testing::StringSink;
 
-// A scheduler that keeps each job's document and refuses one chosen step
-// with one status (for Send: the byte with that index in the job).
+// A scheduler that keeps each job's document and refuses one chosen step of
+// one chosen job with one status (for Send: the byte with that index in the
+// job).
 class FakePrintQueue : public PrintQueue {
  public:
   std::optional<QueueStep> failingStep;
+  int failingJob = 0;  // the index in the run of the job that refuses it
   QueueStatus failure = ipp::kOk;
   std::size_t failingByte = 0;
   QueueStatus finishFailure = ipp::kOk;  // what finishing answers otherwise
@@ -55,20 +57,25 @@
   }
   QueueStatus send(std::uint8_t byte) override {
     if (!jobOpen_) ++misuseCount;
-    if (failingStep == QueueStep::Send && jobs.back().size() == failingByte) return failure;
+    if (refuses(QueueStep::Send) && jobs.back().size() == failingByte) return failure;
     jobs.back() += static_cast<char>(byte);
     return ipp::kOk;
   }
   QueueStatus finishJob() override {
     if (!holding_) ++misuseCount;
+    // Chosen before the count moves on to the next job.
+    const QueueStatus status = refuses(QueueStep::FinishJob) ? failure : finishFailure;
     ++finishCalls;
     holding_ = false;
     jobOpen_ = false;
-    return failingStep == QueueStep::FinishJob ? failure : finishFailure;
+    return status;
   }
 
  private:
-  QueueStatus answer(QueueStep step) const { return failingStep == step ? failure : ipp::kOk; }
+  // Every job is given back exactly once, so the number of finishes so far
+  // is the index of the job at hand.
+  bool refuses(QueueStep step) const { return failingStep == step && finishCalls == failingJob; }
+  QueueStatus answer(QueueStep step) const { return refuses(step) ? failure : ipp::kOk; }
 
   bool holding_ = false;
   bool jobOpen_ = false;
@@ -138,30 +145,36 @@
   return {};
 }
 
-// What the job holds when the run ends: nothing when it was never created,
-// the bytes before the refused one, or the whole line.
-std::vector<std::string> jobsAfter(const RefusalCase& c) {
+// What the jobs hold when the run ends, where `lines` are the lines of its
+// answers and the last answer is the refused one. The earlier jobs hold their
+// whole lines; the last was never created, or holds the bytes before the
+// refused one, or its whole line.
+std::vector<std::string> jobsAfter(const RefusalCase& c, std::vector<std::string> lines) {
+  if (!c.code) return lines;
   switch (c.step) {
     case QueueStep::FindDestination:
     case QueueStep::CreateJob:
-      if (c.code) return {};
+      lines.pop_back();
       break;
     case QueueStep::Send:
-      if (c.code) return {std::string(kSummaryLine.substr(0, kFailingByte))};
+      lines.back().resize(kFailingByte);
       break;
     case QueueStep::FinishJob:
       break;
   }
-  return {std::string(kSummaryLine)};
-}
-
-TEST_P(QueueRefusal, IsItsRunErrorAtItsStep) {
-  const RefusalCase& c = GetParam();
+  return lines;
+}
+
+// Runs `answers`, which print `lines`, with the case's step refused in the
+// job of the last line, and checks the ending and what the jobs hold.
+void expectRefusalInLastAnswer(const RefusalCase& c, std::string_view answers,
+                               const std::vector<std::string>& lines) {
   QueueRun run;
   run.queue.failingStep = c.step;
+  run.queue.failingJob = static_cast<int>(lines.size()) - 1;
   run.queue.failure = c.status;
   run.queue.failingByte = kFailingByte;
-  run.run(kPrintedAnswer);
+  run.run(answers);
   ASSERT_TRUE(run.ending.has_value());
   if (!c.code) {
     EXPECT_EQ(run.ending->kind, EndingKind::Normal);
@@ -172,9 +185,20 @@
     EXPECT_TRUE(run.output.bytes().ends_with(failureReport(*c.code, addressOf(c.step))))
         << run.output.bytes();
   }
-  EXPECT_EQ(run.queue.jobs, jobsAfter(c));
+  EXPECT_EQ(run.queue.jobs, jobsAfter(c, lines));
   // Every job, failed or not, is given back exactly once.
-  EXPECT_EQ(run.queue.finishCalls, 1);
+  EXPECT_EQ(run.queue.finishCalls, static_cast<int>(lines.size()));
+}
+
+TEST_P(QueueRefusal, IsItsRunErrorAtItsStep) {
+  expectRefusalInLastAnswer(GetParam(), kPrintedAnswer, {std::string(kSummaryLine)});
+}
+
+TEST_P(QueueRefusal, InALaterAnswerLeavesTheEarlierJobWhole) {
+  const std::string answers =
+      testing::printedAnswerFor("ABC") + "3\n" + testing::printedAnswerFor("DEF") + "2\n";
+  expectRefusalInLastAnswer(GetParam(), answers,
+                            {std::string(kSummaryLine), "  ID DEF" + std::string(testing::kFiguresPart)});
 }
 
 constexpr auto kUnavailable = RunErrorCode::DeviceUnavailable;
@@ -241,6 +265,28 @@
   EXPECT_EQ(run.queue.finishCalls, static_cast<int>(c.printed.size()));
 }
 
+// Whichever job the scheduler ends, the run stops there: the answers before
+// it stay printed, and none after it is begun.
+TEST_P(PrintQueueAnswers, StopAtTheJobTheSchedulerEnded) {
+  const testing::PrintedAnswersCase& c = GetParam();
+  for (std::size_t job = 0; job < c.printed.size(); ++job) {
+    QueueRun run;
+    run.queue.failingStep = QueueStep::FinishJob;
+    run.queue.failingJob = static_cast<int>(job);
+    run.queue.failure = ipp::kJobEnded;
+    run.run(testing::runAnswersFor(c));
+    ASSERT_TRUE(run.ending.has_value()) << "job " << job;
+    EXPECT_EQ(run.ending->kind, EndingKind::Failure) << "job " << job;
+    EXPECT_EQ(run.ending->code, kFault) << "job " << job;
+    EXPECT_TRUE(run.output.bytes().ends_with(failureReport(kFault, testing::kPrinterCloseAddress)))
+        << "job " << job << ": " << run.output.bytes();
+    std::vector<std::string> jobs = c.printed;
+    jobs.resize(job + 1);
+    EXPECT_EQ(run.queue.jobs, jobs) << "job " << job;
+    EXPECT_EQ(run.queue.finishCalls, static_cast<int>(job) + 1) << "job " << job;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintQueueAnswers, ::testing::ValuesIn(testing::printedAnswersCases()),
                          testing::PrintedAnswersCaseName{});
 
